split_bench breaks a conversion into steps only for our own reader. libpng gets a single figure for the whole conversion, so a gap between the two cannot be traced to a step. The breakdown also omits opening the PNG and reading the file to its end after the pixels, while the row-finishing time includes clearing a buffer for the whole image. Please show the same steps for both readers side by side, including those two, with the time of a full stepwise pass next to the whole conversion. A table in milliseconds with two decimals can replace today's single line.

The benchmark exists to say where the time goes, but it answers that for one decoder only. OnePass calls lumeconv::OpenPng directly, so the four vectors in Split always describe the converter's own reader. libpng appears only through WholeMs, as one number at the end of the printed line. If the two whole-conversion figures differ, nothing in the output says whether the difference lies in opening, reading, unfiltering or finishing.

The second weakness is that the steps do not cover the pass. The reader is constructed before the first clock reading, so the cost of opening the PNG is never recorded. reader->Finish() runs between finished and encode_start, and those two time points are never subtracted from each other, so reading the remainder of the file is silently dropped. Someone who adds up the four printed figures and compares them with the whole conversion sees a discrepancy that the tool itself creates.

The opening time matters more once libpng is measured the same way. LibpngReader keeps an interlaced image whole and has a private ReadInterlaced that takes the number of passes. It probably runs from the constructor, in which case nearly all the decoding of an interlaced file would fall into the opening. If I passed libpng through the present OnePass without timing the opening, such a file could look almost free to decode, which is worse than having no breakdown at all.

There is also a distortion in the finishing step. The flat vector is created after prepared is taken, and its constructor clears row_bytes * height bytes before the first FinishRow call. For a 1000 by 800 RGB image, row_bytes is 3000, so 2,400,000 bytes are zeroed inside the time reported as finishing rows. I create flat next to rows, before start is taken, so the interval from prepared to finished holds the FinishRow calls, their memcpy and the empty scratch vector. This lowers the finishing figure compared with today for reasons unrelated to the reader, so old and new figures for that step should not be compared.

To measure both decoders I give OnePass an lumeconv::ImageOpener, the same function pointer type that WholeMs takes. A second function for libpng would duplicate the sequence of steps, and the two copies could drift apart. The shared ImageReader interface already makes every call in OnePass valid for both readers. LibpngReader inherits the empty PrepareRows and the FinishRow that returns its argument, so its unfiltering step should be close to zero and its finishing step is essentially the memcpy. That is a true statement about where libpng does its work, and I note in the header comment that its rows come finished.

Six steps for two readers would mean many named vectors and a long printf argument list if I kept one member per step. I use an array of step names, kSteps, and let Split hold one vector per name. OnePass fills a local array in the same order, and printing is then a loop over the names. The order is the one thing to keep right, so a comment on kSteps says that OnePass follows it. The local array takes its size from kSteps, so a surplus value fails to compile, although a missing one would quietly become zero.

I also want the total of the steps, and it should be the median of each pass's sum rather than the sum of the step medians. Take two steps over three passes with times of 1 and 5, 2 and 1, and 9 and 2. The step medians are 2 and 2, which add up to 4, while the passes took 6, 3 and 11, whose median is 6. Only the second figure is the time of a pass that actually happened, and it is the one comparable with the whole conversion, which is itself a median over complete runs. The consequence is that the column need not add up exactly to the "all steps" row.

That row will not equal the whole conversion either. The stepwise pass runs one step after another, whereas the reader interface is designed so that finishing rows can run on another thread while reading continues, and ConvertStream probably uses that. ConvertStream may also rewrite the Huffman tables of a large image through a scratch file, which OnePass does not do. Having the two rows next to each other makes such differences visible, and I do not try to hide them.

In main I alternate the two readers within each round instead of running all passes of one and then all of the other. A slow change in clock speed or background load then affects both columns about equally. The whole-conversion measurements keep their order, own reader first. The program takes longer, since every round now includes a second stepwise pass, but that is acceptable for a benchmark started by hand.

The output changes from one sentence to a table, so anything that parses the old line would have to be adapted. I switch to two decimals because opening and reading to the end may be short: an opening of 0.04 ms would print as 0.0 with the present format, and prints as 0.04 with the new one. Today that opening is not printed in any form.

There is no sensible automated check on the times themselves. What is worth checking by hand is the structure: one plain and one interlaced PNG should each give six step rows, the "all steps" row and the whole-conversion row, with both columns filled. With RUNS set to 1, each median is the single value, so the six steps should add up to "all steps" within rounding, and that confirms no step is lost or counted twice.

@@ -1,9 +1,11 @@
 // Where one PNG's conversion spends its time, step by step on one core,
-// through the reader's and the writer's public steps: reading the raw rows
+// through the reader's and the writer's public steps, with the converter's
+// own reader and with libpng: opening the PNG, reading the raw rows
 // (inflating the image data, and putting an interlaced image together),
 // undoing the filters of row pairs ahead of time, finishing each row (the
-// rest of the filters, then 8-bit grey or RGB on white), encoding the
-// JPEG; then the whole conversion in this process with each reader.
+// rest of the filters, then 8-bit grey or RGB on white), reading the file
+// to its end, encoding the JPEG; then the whole conversion in this process.
+// The rows libpng gives come finished, which leaves it little in between.
 // Medians of several runs.
 //
 //   split_bench FILE.png [RUNS]
@@ -32,26 +34,36 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The times of one pass: read, prepare, finish, encode.
+// The steps of one pass, in the order OnePass takes and records them.
+constexpr const char* kSteps[] = {"open",           "read rows",
+                                  "unfilter pairs", "finish rows",
+                                  "read to end",    "encode"};
+
+// The times of all passes with one reader.
 struct Split {
-  std::vector<double> read, prepare, finish, encode;
+  std::vector<double> steps[std::size(kSteps)];
+  std::vector<double> sums;  // of each pass, all its steps together
 };
 
-void OnePass(const std::vector<uint8_t>& png, FILE* sink, Split* split) {
+void OnePass(const std::vector<uint8_t>& png, FILE* sink,
+             lumeconv::ImageOpener open, Split* split) {
   lumeconv::MemorySource source(png.data(), png.size());
-  const auto reader = lumeconv::OpenPng(source);
+  const auto open_start = Clock::now();
+  const auto reader = open(source);
+  const auto opened = Clock::now();
   const uint32_t width = reader->Width();
   const uint32_t height = reader->Height();
   const int components = reader->Components();
   const size_t raw = reader->RawRowBytes();
+  const size_t row_bytes = size_t{width} * components;
+  // Both buffers are cleared here, outside the steps.
   std::vector<uint8_t> rows(raw * height);
+  std::vector<uint8_t> flat(row_bytes * height);
   const auto start = Clock::now();
   reader->ReadRawRows(rows.data(), height);
   const auto read = Clock::now();
   reader->PrepareRows(rows.data(), height);
   const auto prepared = Clock::now();
-  const size_t row_bytes = size_t{width} * components;
-  std::vector<uint8_t> flat(row_bytes * height);
   std::vector<uint8_t> scratch;
   for (uint32_t y = 0; y < height; ++y) {
     std::memcpy(&flat[y * row_bytes],
@@ -65,10 +77,16 @@
   for (uint32_t y = 0; y < height; ++y) jpeg.WriteRow(&flat[y * row_bytes]);
   jpeg.Finish();
   const auto encoded = Clock::now();
-  split->read.push_back(Ms(start, read));
-  split->prepare.push_back(Ms(read, prepared));
-  split->finish.push_back(Ms(prepared, finished));
-  split->encode.push_back(Ms(encode_start, encoded));
+  const double times[std::size(kSteps)] = {
+      Ms(open_start, opened),     Ms(start, read),
+      Ms(read, prepared),         Ms(prepared, finished),
+      Ms(finished, encode_start), Ms(encode_start, encoded)};
+  double sum = 0;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    split->steps[i].push_back(times[i]);
+    sum += times[i];
+  }
+  split->sums.push_back(sum);
 }
 
 double WholeMs(const std::vector<uint8_t>& png, FILE* sink, int runs,
@@ -83,6 +101,10 @@
   return Median(times);
 }
 
+void PrintRow(const char* name, double own, double reference) {
+  std::printf("%-16s %10.2f %10.2f\n", name, own, reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +117,23 @@
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
   FILE* sink = std::fopen("/dev/null", "wb");
-  Split split;
-  for (int i = 0; i < runs; ++i) OnePass(png, sink, &split);
-  const double own = WholeMs(png, sink, runs, lumeconv::OpenPng);
-  const double reference = WholeMs(png, sink, runs, lumeconv::OpenWithLibpng);
-  std::printf(
-      "%s: read rows %.1f ms, unfilter pairs %.1f ms, finish rows %.1f ms, "
-      "encode %.1f ms; whole conversion in process: own reader %.1f ms, "
-      "libpng %.1f ms\n",
-      argv[1], Median(split.read), Median(split.prepare), Median(split.finish),
-      Median(split.encode), own, reference);
+  Split own;
+  Split reference;
+  // In turns, so that a drift of the machine's speed meets both readers.
+  for (int i = 0; i < runs; ++i) {
+    OnePass(png, sink, lumeconv::OpenPng, &own);
+    OnePass(png, sink, lumeconv::OpenWithLibpng, &reference);
+  }
+  const double own_whole = WholeMs(png, sink, runs, lumeconv::OpenPng);
+  const double reference_whole =
+      WholeMs(png, sink, runs, lumeconv::OpenWithLibpng);
+  std::printf("%s: medians of %d runs, in ms\n", argv[1], runs);
+  std::printf("%-16s %10s %10s\n", "", "own reader", "libpng");
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    PrintRow(kSteps[i], Median(own.steps[i]), Median(reference.steps[i]));
+  }
+  PrintRow("all steps", Median(own.sums), Median(reference.sums));
+  PrintRow("whole conversion", own_whole, reference_whole);
   std::fclose(sink);
   return 0;
 }
